ReadKeptEdit accepts a recovery file that is only partly intact. It checks that the two snapshots are objects, but a missing or wrongly typed key reads as 0 and a missing or wrongly typed text reads as empty. The user can then be offered an edit with boxes they never cleared, and saving it could blank fields of the stored title. A kept edit should be accepted only when its three keys and every field of both snapshots are present with the right type. When the read fails, the caller's edit should stay as it was. The file format must not change.

ReadKeptEdit parses the file into a QJsonObject and then asks one question of it: are typed and loaded both objects? Everything after that goes through toInt() and toString() without a check. Those functions return a default when the value is missing or has another type, so a gap in the file turns into a 0 or an empty string. The only later test is that titleId is not 0, which catches a missing ID2 but says nothing about ID, ID1 or any of the snapshot fields.

That matters because an empty string is a legitimate value here. The typed snapshot holds the boxes as the user left them, so an empty folderName means that the user cleared the box. After fromJson, a lost field and a cleared field look the same. UpdateTitleRow writes name, folder and both flags always, so an accepted edit with a lost name can probably end up as a blank name in the library once the user saves it.

A concrete input shows this. Take a file with ID 3, ID1 7, ID2 42, a complete loaded object and a typed object that holds only iventsFolder. Under the present lines ReadKeptEdit returns true, with typed.folder filled, the other five texts empty and both flags 0. With the new lines fromJson looks for iventsFolderName first, finds no string there and returns false, so ReadKeptEdit returns false as well. The header already promises false for a file that "cannot be read as one", and this input fits that description.

The second weakness is that the present code writes straight into the caller's edit. A file whose ID2 is 0 but whose snapshots are objects makes the function return false after all five members have been overwritten, and the comment above the return admits it. With stricter checks this would get worse, because a failure in the middle of loaded would leave a mix of old and new values. I therefore read into a local KeptEdit and assign it to edit only after the last check has passed.

For the checks themselves I want small readers that return bool and fill an output parameter, which matches the shape of ReadKeptEdit. readText requires isString(), and readInt requires a whole number that fits an int. fromJson then becomes a chain of && over the eight fields, and it stops at the first bad one. The alternative is to call contains() for each name first and keep the present conversions, but that lists every name twice in the reader and still lets a number under iventsLink pass as an empty text.

readInt needs some care, because toInt() returns 0 for a missing value, for a string and for a number such as 2.5. Testing the result against 0 would not do, since an ID or a flag of 0 can be a real value. Comparing toDouble() with the converted int, together with isDouble(), separates the cases: 0 equals 0 and passes, while 2.5 converts to 0 and fails. An ID1 stored as the string "7" gives genreId 0 today and the edit is accepted; with isDouble() in place the file is refused.

The flags keep their present meaning. Today any whole number other than 0 becomes 1 through the comparison in fromJson, and readFlag does the same on top of readInt. A stored 5 or -1 therefore still ticks the box, and only a flag that is missing or is no whole int makes the file fail. I do not want to tighten this to exactly 0 and 1, because WriteKeptEdit stores the int as it stands and the reader should accept what the writer can produce.

The file format does not move. toJson and the object built in WriteKeptEdit keep their names and types, and WriteKeptEdit stores all three keys and both snapshots each time, so a file it has written passes the new checks as long as its title key is not 0. Texts that are empty are still written as JSON strings, so an edit with a box that really is cleared reads back as before. The library name stays unchecked on purpose: a user may rename the library together with its recovery file, and that edit is still theirs.

Some comments become wrong and have to follow. The one in toJson says that renaming a key loses that field in older files; from now on it makes the reader refuse those files altogether, and a newly added required field has the same effect. That is a stronger warning for whoever extends TitleEntry, so it belongs at that spot. The remark in WriteKeptEdit should say which stored names the reader insists on, and the summary at the top should state the new condition.

Callers need no change. The editor command tests the result with a plain if on ReadKeptEdit, and the signature stays as the header declares it. A file that is cut at the 4 MiB cap or is not a JSON object still yields an empty object, which now fails on the missing ID instead of on the snapshots. An incomplete file stays on disk after a refusal, as a file that does not parse does today, because ReadKeptEdit itself deletes nothing.

Tests should pin the round trip first: an edit with some empty texts and one ticked flag, written and read back, compares equal. Next they should remove one field at a time from typed and from loaded, and one of the three keys at a time, and expect false each time. A number under a text name, a string under ID1 and 2.5 under ID cover the type checks. Each failing case should start from an edit with recognisable values and verify that they are untouched, including the case where ID2 is 0 and everything else is sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unasked title-entry edit as a JSON file beside the library. WriteKeptEdit stores the
  * three keys and both TitleEntry snapshots through ReplaceFileBytes. ReadKeptEdit refuses a link
- * at the path, parses at most 4 MiB and fills the edit. RemoveKeptEdit deletes the file. All three
+ * at the path, parses at most 4 MiB and fills the edit only when the three keys and every field of
+ * both snapshots are there in their types. RemoveKeptEdit deletes the file. All three
  * take the path from KeptEditPath, so an empty library path makes each of them do nothing.
  */
 #include "KeptEdit.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tessaly {
 
@@ -19,8 +21,8 @@
 
 QJsonObject toJson(const TitleEntry &e)
 {
-    // These key names are the file format. fromJson reads the same names, so renaming one here
-    // loses that field in files already written.
+    // These key names are the file format. fromJson requires every one of them, so renaming one, or
+    // requiring a new one there, makes it refuse the files already written.
     return QJsonObject{{QStringLiteral("iventsFolderName"), e.folderName}, {QStringLiteral("iventsFolder"), e.folder},
                        {QStringLiteral("iventsLink"), e.link},           {QStringLiteral("iventsHTML"), e.html},
                        {QStringLiteral("Ivents"), e.ivents},             {QStringLiteral("iventsPhoto"), e.photo},
@@ -28,18 +30,51 @@
                        {QStringLiteral("IventsHtmlButton"), e.htmlButton}};
 }
 
-TitleEntry fromJson(const QJsonObject &o)
+// False when the text is missing or no string. toString alone gives an empty text for both, which
+// looks like a box that the user cleared.
+bool readText(const QJsonObject &o, const QString &key, QString &out)
 {
-    TitleEntry e;
-    e.folderName = o.value(QStringLiteral("iventsFolderName")).toString();
-    e.folder = o.value(QStringLiteral("iventsFolder")).toString();
-    e.link = o.value(QStringLiteral("iventsLink")).toString();
-    e.html = o.value(QStringLiteral("iventsHTML")).toString();
-    e.ivents = o.value(QStringLiteral("Ivents")).toString();
-    e.photo = o.value(QStringLiteral("iventsPhoto")).toString();
-    e.linkButton = o.value(QStringLiteral("IventsLinkButton")).toInt() != 0;
-    e.htmlButton = o.value(QStringLiteral("IventsHtmlButton")).toInt() != 0;
-    return e;
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// False when the value is missing, no number, or a number that no int holds. toInt alone gives 0
+// for all of these.
+bool readInt(const QJsonObject &o, const QString &key, int &out)
+{
+    const QJsonValue v = o.value(key);
+    const int n = v.toInt();
+    if (!v.isDouble() || v.toDouble() != n)
+        return false;
+    out = n;
+    return true;
+}
+
+// A check box state: any whole number but 0 ticks the box.
+bool readFlag(const QJsonObject &o, const QString &key, int &out)
+{
+    int n = 0;
+    if (!readInt(o, key, n))
+        return false;
+    out = n != 0;
+    return true;
+}
+
+// False, with e perhaps partly filled, unless v is an object with every field that toJson writes.
+bool fromJson(const QJsonValue &v, TitleEntry &e)
+{
+    const QJsonObject o = v.toObject();  // empty when v is no object
+    return readText(o, QStringLiteral("iventsFolderName"), e.folderName)
+           && readText(o, QStringLiteral("iventsFolder"), e.folder)
+           && readText(o, QStringLiteral("iventsLink"), e.link)
+           && readText(o, QStringLiteral("iventsHTML"), e.html)
+           && readText(o, QStringLiteral("Ivents"), e.ivents)
+           && readText(o, QStringLiteral("iventsPhoto"), e.photo)
+           && readFlag(o, QStringLiteral("IventsLinkButton"), e.linkButton)
+           && readFlag(o, QStringLiteral("IventsHtmlButton"), e.htmlButton);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     if (path.isEmpty())
         return false;
     // Only the library's file name is stored, not its directory, together with the category, genre
-    // and title keys.
+    // and title keys. ReadKeptEdit refuses a file that lacks any of these values but "library".
     const QJsonObject o{{QStringLiteral("library"), QFileInfo(libraryPath).fileName()},
                         {QStringLiteral("ID"), edit.categoryId},
                         {QStringLiteral("ID1"), edit.genreId},
@@ -78,17 +113,19 @@
     // The read is capped at 1 << 22 bytes (4 MiB). A longer file is cut short and fails to parse,
     // and a file that is not a JSON object yields an empty object; both then fail the check below.
     const QJsonObject o = QJsonDocument::fromJson(f.read(1 << 22)).object();
-    // Only the two snapshots are checked. A missing ID, ID1 or ID2 reads as 0.
-    if (!o.value(QStringLiteral("typed")).isObject() || !o.value(QStringLiteral("loaded")).isObject())
+    // Read into kept first, so that edit stays as the caller gave it unless the whole file is good.
+    KeptEdit kept;
+    if (!readInt(o, QStringLiteral("ID"), kept.categoryId)
+        || !readInt(o, QStringLiteral("ID1"), kept.genreId)
+        || !readInt(o, QStringLiteral("ID2"), kept.titleId)
+        || !fromJson(o.value(QStringLiteral("typed")), kept.typed)
+        || !fromJson(o.value(QStringLiteral("loaded")), kept.loaded))
         return false;
-    edit.categoryId = o.value(QStringLiteral("ID")).toInt();
-    edit.genreId = o.value(QStringLiteral("ID1")).toInt();
-    edit.titleId = o.value(QStringLiteral("ID2")).toInt();
-    edit.typed = fromJson(o.value(QStringLiteral("typed")).toObject());
-    edit.loaded = fromJson(o.value(QStringLiteral("loaded")).toObject());
-    // A title key of 0 counts as no kept edit, even though edit has already been overwritten with
-    // what was read.
-    return edit.titleId != 0;
+    // A title key of 0 counts as no kept edit.
+    if (kept.titleId == 0)
+        return false;
+    edit = kept;
+    return true;
 }
 
 void RemoveKeptEdit(const QString &libraryPath)
